A failed read is currently taken as proof that the database server is gone. If postmaster.pid or the process's /proc entry cannot be read for a moment, for example because too many files are open, a healthy server is reported as lost and may then be stopped. stop_server can also give up early and leave a server running. A read error that does not mean "missing" should not count as a loss, and still_runs should keep answering true. Stopping should ride out short failures without signalling an unconfirmed process. Starting on such a server should report the actual read error.

The watch code asks two questions of the file system: which process postmaster.pid names, and what /proc says about that process. Both pid_in and process_state turn a failed read_file into an empty optional, whatever the error was. A missing file is a real answer, because it means the server removed its pid file or the process has ended. An error such as EMFILE is no answer at all, since it describes the state of our own process and not that of the server. The error code is available at that point and is simply dropped.

This matters because the results are acted on. The database watch calls server_lost repeatedly and also calls stop_server, so a false report of loss probably ends in a fast shutdown of a server that was working normally. A serve process that briefly runs out of descriptors would then lose its database because of a momentary shortage in itself.

Take a server recorded as process 4321 with start time 900, still running and with its pid file in place. Suppose the /proc read succeeds and the read of postmaster.pid then fails with EMFILE. Today pid_in gives an empty optional, which is unequal to 4321, so server_lost says that postmaster.pid was removed and that the server would stop itself within a minute. Neither statement is true. With the change, pid_in returns the error, the comparison is not made, and server_lost returns nothing. If the file really is missing, pid_in still yields an empty optional inside a successful result, and the same message as today comes out.

The distinction belongs in the two readers, because only they see the error code. I let them return std::expected around the optional they return now: an empty optional means that the file or process is not there, and an error means that we could not find out. One small predicate decides which codes count as missing: no_such_file_or_directory, not_a_directory and no_such_process. The last one is needed because a process can end between the opening and the reading of its stat file, and Linux then reports ESRCH. not_a_directory covers a path whose parent is a plain file, which is just as surely an absent pid file.

A simpler idea is to retry inside server_lost a few times before reporting a loss. That only makes the false report rarer, and it delays a true one. Ignoring every failed read would be worse, because a removed pid file is exactly what the watch has to notice. Sorting the errors solves it without timing guesses in the check itself. Text that is read but cannot be parsed keeps its present meaning of an empty optional, since in that case the read did succeed.

still_runs returns a bool and is declared for other files, so its signature has to stay, and an unknown state must map to one of the two values. I choose true: the record was made while the process was running, and nothing has shown that it ended. This also makes the first check in server_lost correct without touching it. A zombie, or a process with another start time, still gives false.

That choice would be wrong in front of kill, though. If stop_server relied on still_runs alone, an unreadable /proc entry would let it signal number 4321 without knowing whether that is still the process started at 900. So I add a helper that returns either a definite bool or the error, and still_runs becomes that helper with true as the fallback. stop_server uses the helper directly and falls back to false, so it signals only after a successful look has confirmed the process.

Today a failed look makes stop_server return at once, and a failure during the wait after SIGINT ends the wait early and then probably skips SIGKILL as well. In the new code the look before each signal is repeated every 20 ms for up to the given patience, and the wait after a signal continues through failures. This retry has its own deadline, because sharing one could leave SIGINT almost no time before SIGKILL follows. With a patience of 5 seconds, the call can therefore take about 20 seconds in the worst case instead of about 10, and the comment there has to say so. If no look succeeds within the patience, the function returns without sending that signal.

running_server has the same confusion in its messages. For /srv/data with a postmaster.pid that gives EACCES, it says today that no database server runs on /srv/data and adds "(no postmaster.pid)", which sends the reader looking for a file that exists. The new message says that it cannot tell whether a database server runs, followed by what path_error gives for the pid file, which should read "/srv/data/postmaster.pid: Permission denied". An unreadable /proc entry gets a similar message with the process number. The existing texts for a missing file and for a process that is gone remain as they are.

One dependency still has to be checked: read_file should pass on the system's error code for a missing file. Its declaration returns std::error_code, and error_text is documented with "No such file or directory", so it probably does. If a read that fails midway comes back with a more general code, the process counts as unknown for that one look, and the next look finds no /proc entry.

Tests should pin down both sides of the distinction. Removing the pid file of a live process must still give the removal message, and a file naming another process must do the same. A pid path that exists but cannot be read, such as a directory with that name, should make server_lost return nothing while the process lives, and should make running_server return an error without "no postmaster.pid" in it. For stop_server, a child process with a wrong start time must stay alive, and one with the right start time must end.

@@ -19,10 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// The first line of postmaster.pid: the postmaster's process number.
-std::optional<pid_t> pid_in(const std::filesystem::path& pid_file) {
+// Whether a failed read says that the file does not exist, or that the process of a /proc file has
+// ended. Any other error, such as too many open files, says nothing about the file or the process.
+bool says_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::no_such_process;
+}
+
+// The first line of postmaster.pid: the postmaster's process number. Empty when the file is missing
+// or names no process; an error when the file could not be read.
+std::expected<std::optional<pid_t>, std::error_code> pid_in(const std::filesystem::path& pid_file) {
   auto text = platform::read_file(pid_file);
-  if (!text) return std::nullopt;
+  if (!text && says_missing(text.error())) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
   std::string_view line(*text);
   line = line.substr(0, line.find('\n'));
   pid_t pid = 0;
@@ -41,9 +50,11 @@
 
 // From /proc/<pid>/stat: the state letter and the start time. The command
 // name in parentheses may hold blanks, so the fields are counted after it.
-std::optional<ProcessState> process_state(pid_t pid) {
+// Empty when there is no such process; an error when /proc could not be read.
+std::expected<std::optional<ProcessState>, std::error_code> process_state(pid_t pid) {
   auto text = platform::read_file(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-  if (!text) return std::nullopt;
+  if (!text && says_missing(text.error())) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
   // The last parenthesis is sought because the name may contain one: in "42 (a) b) S 1" the state
   // is S.
   auto close = text->rfind(')');
@@ -60,13 +71,29 @@
   return out;
 }
 
+// Whether the recorded process runs, or the error that kept /proc from telling.
+std::expected<bool, std::error_code> seen_running(const ServerProcess& server) {
+  auto looked = process_state(server.pid);
+  if (!looked) return std::unexpected(looked.error());
+  const auto& state = *looked;
+  return state && state->state != 'Z' && state->started == server.started;
+}
+
 }  // namespace
 
 std::expected<ServerProcess, std::string> running_server(const std::filesystem::path& database_dir) {
   auto pid_file = database_dir / "postmaster.pid";
-  auto pid = pid_in(pid_file);
+  auto named = pid_in(pid_file);
+  if (!named)
+    return std::unexpected("cannot tell whether a database server runs: " +
+                           platform::path_error(pid_file, named.error()));
+  auto pid = *named;
   if (!pid) return std::unexpected("no database server runs on " + database_dir.string() + " (no postmaster.pid)");
-  auto state = process_state(*pid);
+  auto looked = process_state(*pid);
+  if (!looked)
+    return std::unexpected("cannot tell whether the database server of postmaster.pid (process " +
+                           std::to_string(*pid) + ") runs: " + platform::error_text(looked.error()));
+  auto state = *looked;
   // Z is a process that has ended but was not yet collected by its parent; it still has a /proc
   // entry.
   if (!state || state->state == 'Z')
@@ -75,17 +102,19 @@
 }
 
 bool still_runs(const ServerProcess& server) {
-  auto state = process_state(server.pid);
-  return state && state->state != 'Z' && state->started == server.started;
+  // The process ran when it was recorded, so it counts as running until a look shows otherwise; a
+  // look that failed shows nothing.
+  return seen_running(server).value_or(true);
 }
 
 std::optional<std::string> server_lost(const ServerProcess& server) {
   // Asked first, since a server that stops normally removes its own postmaster.pid and would
   // otherwise be reported as the second case.
   if (!still_runs(server)) return "the database server (process " + std::to_string(server.pid) + ") has stopped";
-  // A missing or unreadable file gives an empty optional, which is unequal to any number, as is a
-  // file naming another process.
-  if (pid_in(server.pid_file) != server.pid)
+  // A missing file gives an empty optional, which is unequal to any number, as is a file naming
+  // another process. A file that could not be read is no loss: a later call asks again.
+  auto named = pid_in(server.pid_file);
+  if (named && *named != server.pid)
     return "postmaster.pid was removed; the database server (process " + std::to_string(server.pid) +
            ") would stop itself within a minute";
   return std::nullopt;
@@ -94,10 +123,19 @@
 void stop_server(const ServerProcess& server, std::chrono::milliseconds patience) {
   // SIGINT is PostgreSQL's fast shutdown: sessions end, the data is flushed.
   for (int signal : {SIGINT, SIGKILL}) {
-    // Checked anew before each signal, so SIGKILL is skipped when the fast shutdown was enough.
-    if (!still_runs(server)) return;
+    // Checked anew before each signal, so SIGKILL is skipped when the fast shutdown was enough. A
+    // failed look is repeated while the patience lasts.
+    auto running = seen_running(server);
+    auto look_until = std::chrono::steady_clock::now() + patience;
+    while (!running && std::chrono::steady_clock::now() < look_until) {
+      std::this_thread::sleep_for(20ms);
+      running = seen_running(server);
+    }
+    // Without a sure answer nothing is sent, since the number may be another process's by now.
+    if (!running.value_or(false)) return;
     ::kill(server.pid, signal);
-    // The patience applies to each signal: with 5 seconds the call can take about 10.
+    // The patience applies to each signal: with 5 seconds the call can take about 10, and about 20
+    // when the looks before the signals fail for nearly as long.
     auto until = std::chrono::steady_clock::now() + patience;
     while (still_runs(server) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   }
